The regsvr tests judge the tool's failures too loosely. When the child process does not start or is still running at the end of the wait, the run is reported as exit code 0, which is what a success returns. When regsvr turns a command line down, only the exit code and some of the text are checked, so a refused run that wrote or deleted a registration would go unnoticed. A run that never finished should not look like a success and should say what went wrong. Refused runs, including refused unregistrations, should be shown to leave the Faultwise registration as it was.

Two weaknesses sit close together here, and both concern runs that do not succeed. The first is in `Regsvr()`, which calls `process.waitForFinished(60000)` and ignores the returned bool. The second is in `ReportsWhatCannotBeDone`, which looks at `ExitCode` and, for two of its runs, at `Output`, but not at the registry. For a tool whose whole effect is on the registry, that second gap matters most.

The ignored bool matters because of how `QProcess` initialises itself. Until a child has finished, `exitStatus()` is `NormalExit` and `exitCode()` is 0. The return expression only asks whether the status is `NormalExit`, so a child that never started passes that question and yields 0. A child that is still running after the 60000 milliseconds gives the same answer. The comment on `RegsvrRun` promises -1 for a crash and says nothing about these two cases.

Take a build where the regsvr executable is missing. Under the present lines `Regsvr({library})` returns `ExitCode` 0 and an empty `Output`. A check for 0 then passes, and the failure only appears in a later check of the text or the path, with no hint of the cause. In the refusal test the same situation reads as 0 where 2 was expected, again without explanation. Under the new lines the result is `ExitCode` -1, and `Output` ends with "regsvr did not finish: " followed by the error string from `QProcess`.

For the fix I keep the default -1 of `RegsvrRun::ExitCode` and assign the real code only when the wait succeeded and the exit was normal. A crash therefore still gives -1. I considered adding a separate field for "did not finish", but every caller would then have to remember to check it. Since regsvr itself returns 0, 1 or 2, -1 already fails whichever code a test expects.

The timeout case needs some care with order. `errorString()` has to be read before `kill()`, because killing the child makes `QProcess` replace the timeout message with that of a crash. I also want the child dead before `platform::ReloadRegistryConfiguration()` runs; otherwise this process could reload the registry while the child is still able to write to it. If the child never started, `kill()` has no process to act on and the second wait returns at once, so both cases can share the same branch.

For the refusals I want one helper that runs the command line, compares the exit code and then compares `ServerPath()` with the registration that should still be there. The expected path comes in as a parameter rather than being read before the run. That way the test states what it assumes, and a wrong starting state fails visibly instead of being compared with itself. The helper returns the `RegsvrRun`, so the checks on the message text stay in the tests that make them.

A shared helper has one drawback: a failing check is reported at the helper's own line. A `SCOPED_TRACE` with the joined arguments solves this, because the failure then names the command line that caused it. The helper also streams `Output` into the exit code check, which the three checks for code 2 do not do today.

Checking that nothing is registered after a refusal catches a stray write, but it cannot catch a stray deletion, because there is nothing to delete. So I also want a test that registers Faultwise first and then sends refused `-u` command lines. The sharpest one is `-u`, the registered library and `b.so`. Two libraries are already rejected with 2 before any library is loaded, so the registration must survive. A tool that unregistered the first library and only then complained about the second would give the right exit code and still be wrong, and only the path check would reveal it.

The other refused unregistrations follow the categories that the registering side already has. A bare `-u` names no library, and `-u` with the library and a trailing `--installation` lacks the folder, so both should give 2. `/nonexistent/libNothing.so` and `platform_vb` are well-formed arguments that cannot be carried out. For those I infer 1, because they are neither a success nor an argument error and the tool has only three codes. I do not pin the text for these `-u` runs, since the wording on the unregistering side is not something I can derive from the existing checks.

The same question applies to `--installation`. In that test, `BRELLWICK_INSTALLATION_DIR` already points this process at the temporary folder, and `ServerPath()` returns the library just before the unregistration. That is the right moment for a refused `-u --installation` with two libraries: exit code 2, and the path still found in that installation. The real unregistration then follows as before, and the last empty `ServerPath()` still shows that the entry has left the root.

In the new test the first two checks are `ASSERT_EQ`, because the refusals mean nothing without a registration to protect. After that I use only `EXPECT_EQ`, so the final unregistration is reached even when one of the refusals misbehaves. A passing run still leaves no registration behind, as the comment at the top of the file says. I extend that comment to mention how refused runs are checked.

No existing check gets weaker. The three command lines that expect 2 and the two that expect 1 keep their codes, and both text checks remain. The empty path that I now expect after them is the state in which the registering tests end, so it adds no new assumption about the test registry. The success paths behave as they do now: for a child that finishes normally, `ExitCode` and `Output` hold the same values as under the present return expression.

@@ -3,7 +3,8 @@
  * and what it leaves in the registry. Regsvr() starts the tool and then reloads this process's
  * registry configuration, so a ServerPath() call after it sees what the child wrote. The
  * registering tests look up the path, unregister and look again, so a passing run leaves no
- * registration behind.
+ * registration behind. Command lines that the tool has to turn down go through ExpectRefused(),
+ * which also checks that the run left the registration, or the lack of one, as it was.
  */
 #include "ComRegistration.h"
 #include "EnvironmentScope.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// ExitCode is -1 when the child crashed; regsvr itself returns 0, 1 or 2, so no expected value
-// matches a crash.
+// ExitCode is -1 when the child crashed, did not start or was still running at the end of the wait;
+// regsvr itself returns 0, 1 or 2, so no expected value matches any of these. For a child that did
+// not finish, Output ends with the reason.
 struct RegsvrRun {
     int ExitCode = -1;
     QString Output;
@@ -34,9 +36,22 @@
     // Success goes to stdout and errors to stderr; merging them lets Output hold either.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
-    process.waitForFinished(60000);
+    // Without a finished child, QProcess still reports a normal exit with code 0.
+    const bool finished = process.waitForFinished(60000);
+    // Read before kill(), which replaces the reason with that of a crash.
+    const QString problem = finished ? QString() : process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     platform::ReloadRegistryConfiguration();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromLocal8Bit(process.readAll())};
+    RegsvrRun run;
+    run.Output = QString::fromLocal8Bit(process.readAll());
+    if (!finished)
+        run.Output += QStringLiteral("\nregsvr did not finish: ") + problem;
+    else if (process.exitStatus() == QProcess::NormalExit)
+        run.ExitCode = process.exitCode();
+    return run;
 }
 
 // Reads the key's default value through this process's own view of the registry; a key that cannot
@@ -53,6 +68,17 @@
     return QString::fromUtf8(data);
 }
 
+// Runs a command line that regsvr has to turn down with exitCode. registered is the path that
+// ServerPath() has to give afterwards: the one from before the run, empty for no registration.
+RegsvrRun ExpectRefused(const QStringList& arguments, int exitCode, const QString& registered)
+{
+    SCOPED_TRACE("regsvr " + arguments.join(QLatin1Char(' ')).toStdString());
+    const RegsvrRun run = Regsvr(arguments);
+    EXPECT_EQ(run.ExitCode, exitCode) << run.Output.toStdString();
+    EXPECT_EQ(ServerPath(), registered) << "a refused run changes no registration";
+    return run;
+}
+
 TEST(Regsvr, RegistersAndUnregistersALibraryInTheRegistryItRunsWith)
 {
     const QString library = testing_support::BuildLibraryPath(QStringLiteral("Faultwise"));
@@ -62,6 +88,27 @@
     EXPECT_EQ(ServerPath(), library);
 
     run = Regsvr({QStringLiteral("-u"), library});
+    EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+    EXPECT_EQ(ServerPath(), QString());
+}
+
+TEST(Regsvr, ARefusedUnregistrationLeavesTheRegistrationInPlace)
+{
+    const QString library = testing_support::BuildLibraryPath(QStringLiteral("Faultwise"));
+    const QString unregister = QStringLiteral("-u");
+    RegsvrRun run = Regsvr({library});
+    ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+    ASSERT_EQ(ServerPath(), library);
+
+    // Rejected arguments, even where they name the registered library.
+    ExpectRefused({unregister}, 2, library);
+    ExpectRefused({unregister, library, QStringLiteral("b.so")}, 2, library);
+    ExpectRefused({unregister, library, QStringLiteral("--installation")}, 2, library);
+    // Well-formed arguments, but the library is missing or lacks the exports.
+    ExpectRefused({unregister, QStringLiteral("/nonexistent/libNothing.so")}, 1, library);
+    ExpectRefused({unregister, testing_support::BuildLibraryPath(QStringLiteral("platform_vb"))}, 1, library);
+
+    run = Regsvr({unregister, library});
     EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
     EXPECT_EQ(ServerPath(), QString());
 }
@@ -93,6 +140,8 @@
     const testing_support::EnvironmentScope scope({{"BRELLWICK_INSTALLATION_DIR", installation.path()}});
     platform::ReloadRegistryConfiguration();
     EXPECT_EQ(ServerPath(), library);
+    // Two libraries are refused here as well, and the installation keeps its entry.
+    ExpectRefused({QStringLiteral("-u"), QStringLiteral("--installation"), installation.path(), library, QStringLiteral("b.so")}, 2, library);
     run = Regsvr({QStringLiteral("-u"), QStringLiteral("--installation"), installation.path(), library});
     EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
     EXPECT_EQ(ServerPath(), QString());
@@ -102,16 +151,14 @@
 {
     // Exit code 2 means the arguments were rejected before any library was loaded, so a.so need
     // not exist: no library, two libraries, then --installation without its folder.
-    EXPECT_EQ(Regsvr({}).ExitCode, 2);
-    EXPECT_EQ(Regsvr({QStringLiteral("a.so"), QStringLiteral("b.so")}).ExitCode, 2);
-    EXPECT_EQ(Regsvr({QStringLiteral("a.so"), QStringLiteral("--installation")}).ExitCode, 2);
+    ExpectRefused({}, 2, QString());
+    ExpectRefused({QStringLiteral("a.so"), QStringLiteral("b.so")}, 2, QString());
+    ExpectRefused({QStringLiteral("a.so"), QStringLiteral("--installation")}, 2, QString());
     // Well-formed arguments whose library cannot be registered give 1 instead.
-    const RegsvrRun missing = Regsvr({QStringLiteral("/nonexistent/libNothing.so")});
-    EXPECT_EQ(missing.ExitCode, 1);
+    const RegsvrRun missing = ExpectRefused({QStringLiteral("/nonexistent/libNothing.so")}, 1, QString());
     EXPECT_TRUE(missing.Output.contains(QStringLiteral("DllRegisterServer in /nonexistent/libNothing.so failed"))) << missing.Output.toStdString();
     // A library without the exports.
-    const RegsvrRun notServer = Regsvr({testing_support::BuildLibraryPath(QStringLiteral("platform_vb"))});
-    EXPECT_EQ(notServer.ExitCode, 1);
+    const RegsvrRun notServer = ExpectRefused({testing_support::BuildLibraryPath(QStringLiteral("platform_vb"))}, 1, QString());
     EXPECT_TRUE(notServer.Output.contains(QStringLiteral("Can't find DLL entry point"))) << notServer.Output.toStdString();
 }
 
